When the path given to writeFileIfChanged is a symbolic link, a changed text replaces the link with a regular file, and the file it led to keeps the old text. Someone who links a settings file into a shared folder silently loses that link.

The rewrite should go to the file behind the link and leave the link in place, or create that file if it is missing. If that file's folder cannot take it, the rewrite should fail with the usual message. removeStaleTemporaries should also clean up beside the linked file. Link loops and links to folders or devices are still replaced.

writeFileIfChanged builds its mkstemp template from path, and it finishes with std::rename from the temporary name to path. rename acts on the directory entry, so when path is a symbolic link, the link itself is replaced by the new regular file. The comparison before it goes through readWholeFile(path, old), which opens the file and therefore follows the link. The function thus reads one file and replaces another.

Suppose settings/rates.txt is a link to /srv/shared/rates-lab.txt and the new text differs from the old. Under the present lines the temporary is something like settings/rates.txt.tmpAb12Cd, and the rename puts it at settings/rates.txt. The call returns true, the link is gone, and rates-lab.txt still holds the old text. If the text is equal, the early return leaves everything alone, so the link survives until the first real change, which makes the loss easy to miss.

The rename has to stay, because it is what gives the target either its old text or all of the new. Opening path and writing through the link would keep the link, but a crash in the middle would leave a half-written file. So I find the file behind the link first, then do the same temporary-and-rename sequence there. The temporary must move along with the rename target: the rename is safe because both names lie in one folder, and the linked file may well be on another file system.

I put the lookup in a helper, rewriteTarget, which returns path unchanged when path is not a link. With the example above it returns /srv/shared/rates-lab.txt, so the temporary becomes /srv/shared/rates-lab.txt.tmpAb12Cd and is renamed over rates-lab.txt. settings/rates.txt stays a link, and reading through it gives the new text. For a plain file the template and the rename arguments are the same strings as today.

fs::canonical looks like the shorter way, but it fails when the last file does not exist, and a link to a file that has yet to be created is a reasonable setup. It would also rewrite ordinary paths into absolute ones. I follow the links one at a time with read_symlink instead. Joining each result to target.parent_path() handles both forms: an absolute result replaces the left side, while conf/rates.txt pointing to ../shared/rates.txt becomes conf/../shared/rates.txt, which the system resolves as it resolves the link itself.

Not every link should be followed to its end. If it leads to /dev/null, a rename there by a privileged process would replace the device, which is far worse than losing a link. When the end exists and is not a regular file, the helper therefore returns path, and the link is replaced as it is now. A loop has no end at all, so after 40 links the helper gives up and also returns path. A link that read_symlink cannot read gets the same treatment.

One outcome changes for callers. If the link points into a folder that is missing or not writable, mkstemp in the link's own folder may succeed today, and the link is overwritten. With the new target mkstemp fails there, and the call returns false. I prefer that, because an unmounted share should not turn the link into a local copy without a word. Callers such as the mass flow controller and the dryer already return the function's result, so the failure reaches their own callers. The message keeps naming path, since that is the name the caller passed.

The cleanup has to follow the same rule, or a rewrite killed before its rename would leave a file in the shared folder that nobody removes. The present removeStaleTemporaries derives its prefix from the file name of path, so for the example it looks for rates.txt.tmp and would miss rates-lab.txt.tmp. I keep its body as removeTemporariesBeside and let the public function call it for path and, when the two differ, for the target. The pass for path stays because leftovers may date from the time when it was a plain file.

Both public signatures stay as they are, so the callers that clean up before reading a file, such as the rate manager and the line lock, need no change. They simply get the second folder cleaned when their file is a link. For an ordinary path the extra cost is one symlink_status call per lookup, which is negligible beside a directory scan.

A test should rewrite through a link and check that the link is still a link, that its target holds the new text, and that no temporary remains in either folder. Further cases are a relative link, a chain of two links, a link to a missing file in an existing folder, and a link into a missing folder, which must return false and keep the link. A link to a folder should still be replaced by a regular file. For the cleanup, a leftover such as rates-lab.txt.tmpAb12Cd beside the target should disappear when removeStaleTemporaries gets the link's path.

@@ -3,7 +3,8 @@
  * interrupted rewrite with removeStaleTemporaries, compares the current contents read by
  * readWholeFile, then writes the new text to an mkstemp file beside the target and renames it over
  * the old one. Both functions build the temporary name from the same mark and letter count, so the
- * cleanup finds exactly the names a rewrite creates.
+ * cleanup finds exactly the names a rewrite creates. A symbolic link is kept: rewriteTarget follows
+ * it, and the temporary file and the rename then belong to the file it leads to.
  */
 #include "core/filewrite.h"
 
@@ -28,6 +29,30 @@
 // mkstemp needs its template to end in six X's, so "rates.txt" gets a temporary such as
 // "rates.txt.tmpAb12Cd".
 constexpr std::size_t kTemporaryLetters = 6;
+// A chain of more symbolic links than this counts as a loop.
+constexpr int kMostLinks = 40;
+
+// The file that a rewrite of `path` replaces: `path` itself or, when that is a symbolic link, the
+// file the link leads to, which need not exist yet. A link that loops or ends in something other
+// than a regular file gives `path`, so that the link is replaced and not what it points to.
+std::string rewriteTarget(const std::string& path) {
+    namespace fs = std::filesystem;
+    fs::path target(path);
+    for (int links = 0; links <= kMostLinks; ++links) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(target, ec);
+        if (!fs::is_symlink(status)) {
+            // Renaming over a device would destroy it, and over a folder it fails.
+            if (fs::exists(status) && !fs::is_regular_file(status)) return path;
+            return target.string();
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return path;
+        // A relative link counts from its own folder; an absolute one replaces the left side.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -41,7 +66,10 @@
     return !in.bad();
 }
 
-void removeStaleTemporaries(const std::string& path) {
+namespace {
+
+// Removes the leftovers that are named after `path` itself, without following it when it is a link.
+void removeTemporariesBeside(const std::string& path) {
     namespace fs = std::filesystem;
     const fs::path file(path);
     const std::string prefix = file.filename().string() + kTemporaryMark;
@@ -69,6 +97,15 @@
     }
 }
 
+}  // namespace
+
+void removeStaleTemporaries(const std::string& path) {
+    // Leftovers beside a link may date from the time when `path` was a plain file.
+    removeTemporariesBeside(path);
+    const std::string target = rewriteTarget(path);
+    if (target != path) removeTemporariesBeside(target);
+}
+
 bool writeFileIfChanged(const std::string& path, const std::string& text) {
     removeStaleTemporaries(path);
     std::string old;
@@ -76,7 +113,9 @@
     // created.
     if (readWholeFile(path, old) && old == text) return true;
 
-    const std::string tmp = path + kTemporaryMark + std::string(kTemporaryLetters, 'X');
+    // A rename over a link would replace the link, so the file behind it is rewritten instead.
+    const std::string target = rewriteTarget(path);
+    const std::string tmp = target + kTemporaryMark + std::string(kTemporaryLetters, 'X');
     std::string name = tmp;
     // mkstemp fills in the X's of name and creates the file with mode 0600, hence the fchmod
     // below.
@@ -102,7 +141,7 @@
     if (::close(fd) != 0) ok = false;
     // The rename comes only after fsync and close succeed, and the temporary lies in the same
     // folder, so the target holds either its old text or all of the new.
-    if (ok && std::rename(name.c_str(), path.c_str()) != 0) ok = false;
+    if (ok && std::rename(name.c_str(), target.c_str()) != 0) ok = false;
     if (!ok) {
         std::cerr << "Can't write " << path << ": " << std::strerror(errno) << std::endl;
         ::unlink(name.c_str());
